The ordinary-use tests for the Linux board's GPIO lines work with one or two pins at a time, so they say little about whether the pins stay independent. A write, read or mode change that reached the wrong line would be easy to miss. Test with every GPIO of the 40-pin header in use: setting up, writing, reading, changing mode and releasing should each be shown to act on the right pin, and no setup, write or mode change should disturb another line. Also check that when several pins fail, each gets its own message once.

The board code promises that each pin is a line request of its own, with its own file descriptor, and that a mode change touches that pin alone. That promise is what lets a sketch drive several outputs while reading several inputs. The tests ought to hold the code to it, and a test that sets up a single pin cannot do that.

The present checks pick out single pins. One sets up GPIO 22 as an input and looks at the request, another sets up GPIO 27 and reads it, and another sets up GPIO 13, writes it high and then changes its mode. Each of them asks whether the named line did the right thing. They do not ask what happened to the other lines of the chip.

A concrete mistake shows the gap. Suppose the board kept just the descriptor of the latest line it requested. A check that sets up GPIO 13 and then writes GPIO 13 would still pass, because the latest line is the one being written. With all 28 GPIOs set up as outputs, the latest descriptor belongs to GPIO 27. Then `write(0, true)` would raise line 27 and leave line 0 low.

The need is therefore for tests with the whole header in use, and for a way to say that nothing else moved. The fake kernel already keeps `requested`, `output` and `level` for each line, so I can copy a chip's lines before a call and compare them afterwards. I put that into the `Pi4` fixture as `lines_now()` and `expect_others_as()`. The comparison covers the chip's lines beyond the header as well, so a stray offset past 27 also shows.

I considered turning the fixture into a value-parameterised one, so that each existing test would run once per pin. That would cover the pin numbers, but each run would still hold only one pin, which is exactly the situation that hides a mix-up. It would also change the names of the existing tests. New tests beside the existing ones keep the simple cases readable and put the crowded cases where they belong.

The loop bound comes from `gpio_count` in `pins/pins.h`, which is 28, for GPIO 0 to 27. Using the constant ties the tests to the same range that the board sizes its arrays by. Both ends of the range are included, and those are the pins where an off-by-one in such an array would show first.

For setup, I make the pins outputs in ascending order and expect the number of requests to be one more each time. At GPIO 0 the count is 1, and at GPIO 27 it is 28. The latest request must name one line, with the pin's own number as its offset, and that line must be held, an output and low. No reconfiguration should be recorded, because no pin changes mode here.

For writes, I raise all the outputs one after another and leave them high, then lower them in the same order. When GPIO 13 is raised, lines 0 to 12 are already high and lines 14 to 27 are still low. A call that raised too much or lowered too much would therefore differ from the copy on one side or the other. Two passes over 28 pins give 56 recorded writes, each with mask 1, since every line has index 0 in its own request.

Reads need a different shape, because a wrong read leaves no trace in the kernel's state. I make every pin an input and raise one line at a time from outside. Every pin is then read, and only the raised one may give high. With GPIO 5 high, `read(5)` must be true and `read(4)` and `read(6)` must be false. A read through the wrong descriptor gives a false answer somewhere in that table.

For mode changes, all pins start as high outputs, so a stray reconfiguration as an output would show as a line that falls low. Each pin in turn goes to input and back to output, and it ends low because an output starts low again. After GPIO 13 the number of configurations is 28, two for each of 14 pins. The others are compared with the same copy after both steps, and the number of requests stays at 28 because held lines are reconfigured.

Reading a pin that was never set up deserves the same treatment, since it requests a line without giving a direction. I arrange the four combinations of direction and level from the low two bits of the pin number. GPIO 5 is then an output at low and GPIO 6 an input at high. The read must return the arranged level, the request must carry flags 0, and both direction and level must be unchanged afterwards.

Release is checked with alternating inputs and outputs across the header. I first confirm that every line is held, because otherwise the later check for lines not held could pass for the wrong reason. After the `GpioLines` object is destroyed, no header line may be held and the fake kernel's `open_count()` must be 0. That catches a descriptor left behind at either end of the range.

Failures are independent per pin too. When SPI is on it takes several pins at once, so I let GPIO 9, 10 and 11 be held under three names and go over the header twice. The expected text is one message for each of those pins, in the order of first use, and every other pin must end high. For the later refusal, GPIO 10 has already been reported, so writing GPIO 11 and then GPIO 10 must print a message for GPIO 11 alone.

I stay with what the board's declared behaviour and the fake kernel's rules settle. I do not pin down what a write does on a pin that was never set up, or whether setting an input to input again reaches the kernel, because guessing there would turn an accident into a requirement. These tests should pass with the board as it stands, and their worth lies in failing if pins ever begin to share state.

@@ -9,21 +9,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux_board/gpio_lines.h"
 #include "linux_fake_kernel.h"
+#include "pins/pins.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using vexo::linux_board::GpioLines;
 using vexo::linux_board::header_chip;
+using vexo::pins::gpio_count;
 
 namespace {
 
 // Runs GpioLines against a fake::Kernel that records line requests, level writes and
 // reconfigurations, then compares those records and the fake lines' state with what is expected.
-// The Pi4 fixture covers ordinary use of one board, GpioChipChoice how header_chip settles on a
-// path from the chips' labels, and GpioFailures the text on stderr and its silence on repeats.
+// The Pi4 fixture covers ordinary use of one board, on single pins and with the whole header in
+// use, GpioChipChoice how header_chip settles on a path from the chips' labels, and GpioFailures
+// the text on stderr and its silence on repeats.
 // Chips and refusals are arranged before the object under test is built. A fake kernel is declared
 // ahead of its GpioLines, because destroying the lines still changes state in that kernel. The
 // last test goes through the real system calls instead.
@@ -43,6 +48,20 @@
   // undefined. The reference points into the kernel's own record, so take it after the request it
   // should show.
   const gpio_v2_line_request &last_request() { return kernel.chips[chip0].requests.back(); }
+  // A copy of the lines as they stand, for expect_others_as() after a call.
+  std::vector<fake::GpioLine> lines_now() { return kernel.chips[chip0].lines; }
+  // Every line of chip0 but the one of this GPIO is as it was before, those past the header
+  // included.
+  void expect_others_as(const std::vector<fake::GpioLine> &before, int gpio) {
+    const std::vector<fake::GpioLine> &after = kernel.chips[chip0].lines;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == (size_t)gpio) continue;
+      EXPECT_EQ(after[i].requested, before[i].requested) << "line " << i;
+      EXPECT_EQ(after[i].output, before[i].output) << "line " << i;
+      EXPECT_EQ(after[i].level, before[i].level) << "line " << i;
+    }
+  }
 };
 
 TEST_F(Pi4, OutputIsRequestedLowUnderTheLibraryName) {
@@ -68,6 +87,24 @@
   EXPECT_TRUE(kernel.chips["/dev/gpiochip1"].requests.empty());
 }
 
+TEST_F(Pi4, EveryHeaderPinIsARequestOfItsOwn) {
+  GpioLines lines(kernel, "");
+  for (int gpio = 0; gpio < gpio_count; ++gpio) {
+    SCOPED_TRACE("GPIO " + std::to_string(gpio));
+    const std::vector<fake::GpioLine> before = lines_now();
+    lines.set_mode(gpio, 1);
+    ASSERT_EQ(kernel.chips[chip0].requests.size(), (size_t)gpio + 1);
+    EXPECT_EQ(last_request().num_lines, 1u);
+    EXPECT_EQ(last_request().offsets[0], (uint32_t)gpio);
+    EXPECT_TRUE(kernel.line(chip0, gpio).requested);
+    EXPECT_TRUE(kernel.line(chip0, gpio).output);
+    EXPECT_FALSE(kernel.line(chip0, gpio).level);
+    expect_others_as(before, gpio);
+  }
+  // The lines already held are not configured anew when another one joins them.
+  EXPECT_TRUE(kernel.configs.empty());
+}
+
 TEST_F(Pi4, InputIsRequestedWithoutOutputValues) {
   GpioLines lines(kernel, "");
   lines.set_mode(22, 0);
@@ -96,6 +133,25 @@
   EXPECT_EQ(kernel.set_values[1].mask, 1u);
 }
 
+TEST_F(Pi4, AWriteReachesItsOwnPinWhenAllAreOutputs) {
+  GpioLines lines(kernel, "");
+  for (int gpio = 0; gpio < gpio_count; ++gpio) lines.set_mode(gpio, 1);
+  // All are raised one after another and stay high, then lowered in the same order. Each write so
+  // finds high lines on one side of its pin and low ones on the other.
+  for (bool high : {true, false}) {
+    for (int gpio = 0; gpio < gpio_count; ++gpio) {
+      SCOPED_TRACE("GPIO " + std::to_string(gpio));
+      const std::vector<fake::GpioLine> before = lines_now();
+      lines.write(gpio, high);
+      EXPECT_EQ(kernel.line(chip0, gpio).level, high);
+      expect_others_as(before, gpio);
+    }
+  }
+  EXPECT_EQ(kernel.set_values.size(), 2 * (size_t)gpio_count);
+  // Each line is index 0 of its own request, whatever its GPIO number.
+  for (const gpio_v2_line_values &values : kernel.set_values) EXPECT_EQ(values.mask, 1u);
+}
+
 TEST_F(Pi4, ReadsGiveThePinsLevel) {
   GpioLines lines(kernel, "");
   lines.set_mode(27, 0);
@@ -109,6 +165,20 @@
   lines.write(13, true);
   // Reading an output gives back the level it drives, with no change of mode in between.
   EXPECT_TRUE(lines.read(13));
+}
+
+TEST_F(Pi4, AReadGivesItsOwnPinsLevelWhenAllAreInputs) {
+  GpioLines lines(kernel, "");
+  for (int gpio = 0; gpio < gpio_count; ++gpio) lines.set_mode(gpio, 0);
+  // One line at a time is high, and every pin is read each time: an answer that came from another
+  // pin's line would be wrong for at least one of them.
+  for (int high = 0; high < gpio_count; ++high) {
+    kernel.line(chip0, high).level = true;
+    for (int gpio = 0; gpio < gpio_count; ++gpio)
+      EXPECT_EQ(lines.read(gpio), gpio == high) << "GPIO " << gpio << ", with GPIO " << high << " high";
+    kernel.line(chip0, high).level = false;
+  }
+  EXPECT_EQ(kernel.chips[chip0].requests.size(), (size_t)gpio_count);
 }
 
 TEST_F(Pi4, ModeChangesReconfigureTheHeldLine) {
@@ -129,6 +199,29 @@
   ASSERT_EQ(kernel.configs.size(), 2u);
   EXPECT_EQ(kernel.configs[0].flags, (uint64_t)GPIO_V2_LINE_FLAG_INPUT);
   EXPECT_EQ(kernel.configs[1].flags, (uint64_t)GPIO_V2_LINE_FLAG_OUTPUT);
+}
+
+TEST_F(Pi4, AModeChangeTouchesItsPinAlone) {
+  GpioLines lines(kernel, "");
+  // All high to begin with, so that a line configured by mistake would show by falling low.
+  for (int gpio = 0; gpio < gpio_count; ++gpio) {
+    lines.set_mode(gpio, 1);
+    lines.write(gpio, true);
+  }
+  for (int gpio = 0; gpio < gpio_count; ++gpio) {
+    SCOPED_TRACE("GPIO " + std::to_string(gpio));
+    const std::vector<fake::GpioLine> before = lines_now();
+    lines.set_mode(gpio, 0);
+    EXPECT_FALSE(kernel.line(chip0, gpio).output);
+    expect_others_as(before, gpio);
+    lines.set_mode(gpio, 1);
+    EXPECT_TRUE(kernel.line(chip0, gpio).output);
+    EXPECT_FALSE(kernel.line(chip0, gpio).level);
+    expect_others_as(before, gpio);
+    // Two changes for this pin and two for each one before it.
+    EXPECT_EQ(kernel.configs.size(), 2 * ((size_t)gpio + 1));
+  }
+  EXPECT_EQ(kernel.chips[chip0].requests.size(), (size_t)gpio_count);
 }
 
 // As on a microcontroller: pinMode(pin, OUTPUT) on an output changes nothing,
@@ -169,6 +262,27 @@
   EXPECT_TRUE(kernel.line(chip0, 5).output);
 }
 
+TEST_F(Pi4, ReadingTheWholeHeaderLeavesEveryDirectionAlone) {
+  // Bit 0 of the GPIO number gives the direction and bit 1 the level, so all four combinations
+  // occur, and neighbours differ.
+  for (int gpio = 0; gpio < gpio_count; ++gpio) {
+    kernel.line(chip0, gpio).output = (gpio & 1) != 0;
+    kernel.line(chip0, gpio).level = (gpio & 2) != 0;
+  }
+  GpioLines lines(kernel, "");
+  for (int gpio = 0; gpio < gpio_count; ++gpio) {
+    SCOPED_TRACE("GPIO " + std::to_string(gpio));
+    const std::vector<fake::GpioLine> before = lines_now();
+    EXPECT_EQ(lines.read(gpio), (gpio & 2) != 0);
+    ASSERT_EQ(kernel.chips[chip0].requests.size(), (size_t)gpio + 1);
+    EXPECT_EQ(last_request().offsets[0], (uint32_t)gpio);
+    EXPECT_EQ(last_request().config.flags, 0u);
+    EXPECT_EQ(kernel.line(chip0, gpio).output, (gpio & 1) != 0);
+    EXPECT_EQ(kernel.line(chip0, gpio).level, (gpio & 2) != 0);
+    expect_others_as(before, gpio);
+  }
+}
+
 TEST_F(Pi4, LinesAreReleasedWhenTheBoardGoes) {
   {
     // The inner scope ends the object's life early, so that what its destructor does can be
@@ -182,6 +296,17 @@
   }
   EXPECT_FALSE(kernel.line(chip0, 4).requested);
   EXPECT_FALSE(kernel.line(chip0, 17).requested);
+  EXPECT_EQ(kernel.open_count(), 0u);
+}
+
+TEST_F(Pi4, AWholeHeaderOfLinesIsReleased) {
+  {
+    GpioLines lines(kernel, "");
+    // Inputs and outputs in turn, since both kinds are held.
+    for (int gpio = 0; gpio < gpio_count; ++gpio) lines.set_mode(gpio, gpio % 2);
+    for (int gpio = 0; gpio < gpio_count; ++gpio) EXPECT_TRUE(kernel.line(chip0, gpio).requested) << "GPIO " << gpio;
+  }
+  for (int gpio = 0; gpio < gpio_count; ++gpio) EXPECT_FALSE(kernel.line(chip0, gpio).requested) << "GPIO " << gpio;
   EXPECT_EQ(kernel.open_count(), 0u);
 }
 
@@ -307,6 +432,31 @@
   }
 }
 
+// SPI turned on takes several pins at once: each is named with its own holder.
+TEST(GpioFailures, EachHeldPinIsSaidUnderItsOwnNumber) {
+  fake::Kernel kernel;
+  fake::GpioChip &chip = kernel.add_chip("/dev/gpiochip0", "pinctrl-bcm2835", 54);
+  const std::pair<int, std::string> held[] = {{9, "spi0 MISO"}, {10, "spi0 MOSI"}, {11, "spi0 SCLK"}};
+  std::string expected;
+  for (const auto &pin : held) {
+    chip.lines[pin.first].holder = pin.second;
+    expected += "libVexoDuino: GPIO " + std::to_string(pin.first) + ": in use by \"" + pin.second +
+                "\"; stop that program, or turn off what claims the pin (an overlay, SPI), and run again\n";
+  }
+  GpioLines lines(kernel, "");
+  CaptureStderr();
+  // The second round over the header must add nothing to what the first one said.
+  for (int round = 0; round < 2; ++round) {
+    for (int gpio = 0; gpio < gpio_count; ++gpio) {
+      lines.set_mode(gpio, 1);
+      lines.write(gpio, true);
+    }
+  }
+  EXPECT_EQ(GetCapturedStderr(), expected);
+  for (int gpio = 0; gpio < gpio_count; ++gpio)
+    EXPECT_EQ(chip.lines[gpio].level, chip.lines[gpio].holder.empty()) << "GPIO " << gpio;
+}
+
 TEST(GpioFailures, ALineTheKernelRefusesLaterIsSaidOnce) {
   fake::Kernel kernel;
   kernel.add_chip("/dev/gpiochip0", "pinctrl-bcm2835", 54);
@@ -318,6 +468,13 @@
   // Setting the mode succeeded, so the failure first shows at write(). The second write fails too
   // but adds no line.
   EXPECT_EQ(GetCapturedStderr(), "libVexoDuino: GPIO 10: setting the level failed: Operation not permitted\n");
+
+  // The silence is GPIO 10's own: another input is still reported, while GPIO 10 stays quiet.
+  lines.set_mode(11, 0);
+  CaptureStderr();
+  lines.write(11, true);
+  lines.write(10, true);
+  EXPECT_EQ(GetCapturedStderr(), "libVexoDuino: GPIO 11: setting the level failed: Operation not permitted\n");
 }
 
 // Real files where a chip should be, through the real system calls.
